The test that loop, mute and volume are remembered switches loop and mute on together, so both are expected to come back on. A window that stored or restored one of them in place of the other would still pass, and so would one that always started looping and muted. Please cover loop and mute independently, including both left off, so that such a mix-up makes the test fail.

remembersLoopMuteAndVolume sets the volume to 41, presses L and M once each, closes the window and expects a second window to loop, to be muted and to have volume 41. Because both keys are always pressed, loop and mute always have the same value when the window closes. The two QVERIFY checks on the second window therefore cannot tell which remembered value ended up in which property. They also cannot tell a remembered value from one that is simply always on.

Suppose the window wrote the mute state under loop and the loop state under mute. Under the present lines both states are true, the swap changes nothing, and the test passes. If only L is pressed, the states are loop true and mute false. The same swap then gives the second window GetLoop() false and GetAudioPlayBackMute() true, and the comparison with the expected loop value fails at once. Similarly, a window that always starts muted passes today, but it fails as soon as a case expects mute to be off.

I turn the test into a data-driven one with two bool columns, loops and isMuted, and a row for each of the four combinations. The two mixed rows catch a swap, and the row with neither catches a state that is forced on. The row with both keeps what the test checks today. Reading the stored settings directly would be an alternative, but it would tie the test to their names, whereas what matters to a user is the state of the next window. Writing four blocks into one function would also work, but the first failure would hide the others, while named rows report separately.

L and M are toggles, so the first window must press a key only where the row wants that state on. This relies on loop and mute being off at the start. The existing comment already gives the reason, which is that init clears the settings, and QtTest calls init before every data row as well. The volume stays at 41 in all rows, because it is a number and cannot be confused with the two switches in the same way. It also shows that the volume comes back whether or not the sound is muted.

The end of the test needs the same care. Today it presses L and M in the second window and expects both states to be off, which shows that the menu entries match the player. With the rows, one key press has to give the opposite of the remembered value, so the checks compare with !loops and !isMuted. If loop came back off but its menu entry were checked, pressing L would probably just uncheck the entry and leave loop off, and the comparison with true would fail. The comment there says that the next key switches the state off, which no longer holds for every row, so it has to speak of switching to the opposite.

@@ -542,29 +542,45 @@
         CloseMenus();
     }
 
+    void remembersLoopMuteAndVolume_data()
+    {
+        QTest::addColumn<bool>("loops");
+        QTest::addColumn<bool>("isMuted");
+        // The rows in which the two differ fail when one is remembered in place of the other.
+        QTest::newRow("loop and mute") << true << true;
+        QTest::newRow("loop alone") << true << false;
+        QTest::newRow("mute alone") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
     void remembersLoopMuteAndVolume()
     {
+        QFETCH(const bool, loops);
+        QFETCH(const bool, isMuted);
         {
             PlayerWindow window;
             QVERIFY(Activate(window));
             QVERIFY(Open(window, Recording));
+            PlayerOf(window)->SetAudioPlayBackVolume(41);
             // L and M toggle loop and mute from their starting state of off, since init cleared
-            // the settings.
-            PlayerOf(window)->SetAudioPlayBackVolume(41);
-            QTest::keyClick(&window, Qt::Key_L);
-            QTest::keyClick(&window, Qt::Key_M);
+            // the settings, so a key is pressed only for what the row wants on.
+            if (loops) {
+                QTest::keyClick(&window, Qt::Key_L);
+            }
+            if (isMuted) {
+                QTest::keyClick(&window, Qt::Key_M);
+            }
             Close(window);
         }
         PlayerWindow again;
         QVERIFY(Activate(again));
-        QVERIFY(PlayerOf(again)->GetLoop());
-        QVERIFY(PlayerOf(again)->GetAudioPlayBackMute());
+        QCOMPARE(PlayerOf(again)->GetLoop(), loops);
+        QCOMPARE(PlayerOf(again)->GetAudioPlayBackMute(), isMuted);
         QCOMPARE(PlayerOf(again)->GetAudioPlayBackVolume(), 41);
-        // The menus show it, too: the next key switches it off.
+        // The menus show it, too: the next key switches each to its opposite.
         QTest::keyClick(&again, Qt::Key_L);
         QTest::keyClick(&again, Qt::Key_M);
-        QVERIFY(!PlayerOf(again)->GetLoop());
-        QVERIFY(!PlayerOf(again)->GetAudioPlayBackMute());
+        QCOMPARE(PlayerOf(again)->GetLoop(), !loops);
+        QCOMPARE(PlayerOf(again)->GetAudioPlayBackMute(), !isMuted);
     }
 
     void remembersWhatShowedOfTheLastFile()
